The end-to-end tests for leaving the adding dialogue miss several ways out. None ends the input at the continuation prompt after a declined entry, or in a second pass after an addition. None answers 0 at that prompt after a no. The comparison of 0 with the menu's option zero checks the safety copy but never the contents of citas.txt. The cases that start from an existing store also share one directory, so a safety copy left by an earlier case can satisfy a later one. Please cover these endings and make every case prove its own files, because a lost quotation is the worst outcome here.

The tests at stake describe what talvo leaves behind when a session stops in or just after the adding dialogue. What matters is the output, the exit status, the store in citas.txt, the safety copy in tempcopy.dat, and the absence of any other file. The present cases check much of this, but some of their checks are weaker than they look, and some endings that a user can easily reach have no case.

The weakest point is the loop over the cases that start from an existing store. Each round writes citas.txt and added.dat into the same `dir`, and nothing clears that directory between rounds. The first round should leave a tempcopy.dat with exactly the bytes of `store`, and every later round expects the same bytes. If a run that ends at the wait after a no stopped making its safety copy, tempcopy.dat would still be there from an earlier round, and the test would still pass.

`reset` from the test support fits this need, since it empties the data directory and then writes the given store as citas.txt. With it in place of the plain `dir.write`, the round for the wait after a no begins with citas.txt and then added.dat, and no tempcopy.dat. The copy found afterwards can then come only from that run. A fresh `ScratchDir` per round would also work, but the fixture's `run` uses `dir`, so I would have to call `run_talvo` instead for no gain. The stale added.dat must still be written after the reset, because the reset would otherwise delete it.

That same table stops at the wait after a no and goes no further. The input there ends in `n` with no newline. When the newline is present, it satisfies the wait, which the test of other answers relies on when it types `7` straight after a declined pass. So the input `"1\n" + typed("\"Dois.\"", "B", "n")` reaches the continuation prompt and meets the end of input there. The expected output is the menu, the declined pass and the prompt without its closing clear, which is what `until_read` gives. The store should stay as it was.

The test for the end of input after an addition has two runs, one ending at the wait and one at the continuation prompt. It repeats its file checks for `dir` and again for a second directory. Adding more endings in that form would mean copying the whole group each time. I prefer a table like the one the first test already uses, with the expected store as a further column. Both present runs become rows and keep all their checks, and `reset(dir, nullptr)` gives each row an empty directory, just as the separate directories do today.

The table then has room for a second pass. After the first addition, an empty line passes the wait, `2` goes back to the main menu, and `1` starts adding again. With `"Dois` typed and no closing quote, the input ends inside the second quotation. The output should be the first pass, the prompt, the menu and the two questions without the closing clear. Both files should hold the header and `"Um."` by `A`, with nothing of the unfinished entry. No present run reaches this point, where an unfinished entry could damage one already saved.

The other new row confirms the second entry and ends at its wait. The expected store is the first one followed by a newline, `"Dois."`, a newline, `B` and a newline. This matches the layout the test support describes for a store grown by adding. The safety copy must have the same bytes, so a copy taken after the first addition and never refreshed would fail here. I go through the menu rather than answering `1` at the continuation prompt, because the present tests already fix the screens of the route through the menu.

The comparison of 0 at the prompt with option zero has a smaller gap. It checks that both runs exit with status 0, compares their output, and checks tempcopy.dat and the listings. The listing proves that citas.txt exists but says nothing about its bytes. A run that left a truncated store beside a good copy would pass today. I add the check that citas.txt holds the header and the added entry in `dir`, and that the other directory has the same bytes.

Answering 0 after a no deserves its own test, because the outcome depends on whether a store exists. In an empty directory the run should leave nothing at all, in line with the empty listing already expected when declined passes are followed by 0 at the menu. With a store present, citas.txt should keep its bytes and tempcopy.dat should match it. The screens are the same in both situations, so one `input` and one `screens` string serve both runs, with a `reset` between them.

None of this needs a change in the program, as these expectations follow from screens and file rules that the present tests already assert. I keep the exact listing check wherever a store is expected, since it is what catches a leftover journal such as added.dat. In both tables `SCOPED_TRACE` names the failing row, so merging runs into a loop does not make a failure harder to place. The opening comment should also say that later passes are covered.

@@ -1,4 +1,5 @@
-// End-to-end: the adding dialogue when the input ends, and 0 at its continuation prompt.
+// End-to-end: the adding dialogue when the input ends, in its first pass or a later one, and
+// 0 at its continuation prompt.
 #include "adding.h"
 
 namespace talvo_test {
@@ -26,10 +27,13 @@
        menu_screen() + add_questions() + confirmation("\"Dois.\"", "B")},
       {"at the wait after a no", "1\n\"Dois.\"\nB\nn",
        menu_screen() + adding_pass("\"Dois.\"", "B", kNotAddedLine)},
+      {"at the continuation prompt after a no", "1\n" + typed("\"Dois.\"", "B", "n"),
+       menu_screen() + adding_pass("\"Dois.\"", "B", kNotAddedLine) +
+           until_read(continuation_screen())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("citas.txt", store);
+    reset(dir, &store);  // the safety copy of the case before must not pass for this one's
     dir.write("added.dat", "\n\"Velha.\"\nX\n");  // left by a run that was killed
     Outcome r = run(c.input);
     EXPECT_EQ(r.status, 0);
@@ -41,21 +45,33 @@
 }
 
 TEST_F(AddSessionEndTest, EndOfInputAfterTheAdditionKeepsItAndEndsCleanly) {
-  Outcome r = run("1\n" + typed("\"Um.\"", "A", "S"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, menu_screen() + adding_pass("\"Um.\"", "A", kAddedLine));
-  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Um.\"\nA\n");
-  EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\"Um.\"\nA\n");
-  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
-
-  ScratchDir other;
-  r = run_talvo(other, "1\n" + typed("\"Um.\"", "A", "S") + "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, menu_screen() + adding_pass("\"Um.\"", "A", kAddedLine) +
-                       until_read(continuation_screen()));
-  EXPECT_EQ(other.read("citas.txt"), kHeader + "\n\"Um.\"\nA\n");
-  EXPECT_EQ(other.read("tempcopy.dat"), kHeader + "\n\"Um.\"\nA\n");
-  EXPECT_EQ(other.listing(), "citas.txt tempcopy.dat");
+  const std::string one = kHeader + "\n\"Um.\"\nA\n";
+  const std::string adding = "1\n" + typed("\"Um.\"", "A", "S");
+  const std::string added = menu_screen() + adding_pass("\"Um.\"", "A", kAddedLine);
+  // Past the wait, back to the main menu and into a second pass.
+  const std::string again = adding + "\n2\n1\n";
+  const std::string back = added + continuation_screen() + menu_screen();
+  struct Case {
+    const char* what;
+    std::string input, out, store;
+  } cases[] = {
+      {"at the wait", adding, added, one},
+      {"at the continuation prompt", adding + "\n",
+       added + until_read(continuation_screen()), one},
+      {"inside a second quotation", again + "\"Dois", back + until_read(add_questions()), one},
+      {"at the wait after a second addition", again + typed("\"Dois.\"", "B", "S"),
+       back + adding_pass("\"Dois.\"", "B", kAddedLine), one + "\n\"Dois.\"\nB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(dir, nullptr);
+    Outcome r = run(c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(dir.read("citas.txt"), c.store);
+    EXPECT_EQ(dir.read("tempcopy.dat"), c.store);
+    EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+  }
 }
 
 TEST_F(AddSessionEndTest, ZeroAtTheContinuationPromptEndsLikeOptionZero) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(at_menu.out, at_prompt.out + menu_screen());
   EXPECT_EQ(dir.read("tempcopy.dat"), kHeader + "\n\"Um.\"\nA\n");
   EXPECT_EQ(other.read("tempcopy.dat"), dir.read("tempcopy.dat"));
+  EXPECT_EQ(dir.read("citas.txt"), kHeader + "\n\"Um.\"\nA\n");
+  EXPECT_EQ(other.read("citas.txt"), dir.read("citas.txt"));
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
   EXPECT_EQ(other.listing(), dir.listing());
 }
@@ -86,5 +104,24 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST_F(AddSessionEndTest, ZeroAtThePromptAfterANoLeavesTheStoreAsItWas) {
+  const std::string store = kHeader + "\n\"Um.\"\nA\n";
+  const std::string input = "1\n" + typed("\"Dois.\"", "B", "n") + "0\n";
+  const std::string screens =
+      menu_screen() + adding_pass("\"Dois.\"", "B", kNotAddedLine) + continuation_screen();
+  Outcome r = run(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screens);
+  EXPECT_EQ(dir.listing(), "");  // no store before the run, and none made by it
+
+  reset(dir, &store);
+  r = run(input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screens);
+  EXPECT_EQ(dir.read("citas.txt"), store);
+  EXPECT_EQ(dir.read("tempcopy.dat"), store);
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
 }  // namespace
 }  // namespace talvo_test
